With the optimised layout, a frame the store cannot take when it is added gets another chance when the GIF is saved. This does not work if the store is still empty: when the first picture is refused and nothing follows it, saving reports that there are no frames, even if the store has recovered. Saving, to a path or to a sink, should retry in that case too, so the recording is not lost.

Both forms of `SaveGif` start by testing `FrameCount() == 0`, and they set `kNoFrames` and return false when it holds. The sink form calls `optimised_->StoreReady(*store_)` only later, inside its `try`. That call exists to offer the store the frames it refused at intake, but it is reached only if the store already holds at least one frame. `OptimisedIntake` keeps the frames it could not store for the next call, so a refused first frame is still in memory when the count says there is nothing to save.

Take an optimised animation whose store refuses the first `Append` and then recovers, for example because disk space was freed. One picture is added and `AddFrame` returns false. At the save `FrameCount()` is 0, so the present code reports `kNoFrames` and never asks the store again. With the retry ahead of the test, the store takes the pending frame, the count becomes 1 and `WriteGif` runs. If instead two frames are stored and a third is refused, the count is 2 today, the test passes and the retry can bring it to 3. That case keeps its result.

The retry therefore has to come before the count in the sink form. The path form needs it as well, because it does its own test before it opens a file and would return before the sink form is called. I do not want to drop the path form's test, since it keeps an empty animation from creating a file. There I retry only when the count is 0. A store that already holds frames is then still asked once per save, by the sink form, and does not get an additional attempt from the path form.

Since two functions now need the same step, I put it in a small file-local helper that swallows the store's failure as the present `catch (...)` does. The helper accepts null pointers: `optimised_` is empty in the plain layout, and `store_` is made on first use, so an intake may exist before any store does if an allocation fails in between. In that case no frame has been offered to a store, so there is nothing to retry. Calling `Store()` instead would create a store only to find it empty, and could throw outside the `try`. A store that keeps refusing leaves the count at 0, so the caller still gets `kNoFrames`, and the path form still opens no file.

A test should use a store that fails its first `Append` and accepts later ones, add one picture with `optimise` set, and expect `SaveGif` to succeed through both the sink and the path, with one frame stored. A second test should use a store that always fails, and expect `NoFrames` and an untouched target path. The case where a later frame is refused is worth keeping beside them, because the retry moves there too.

@@ -58,6 +58,18 @@
     const std::optional<bitmap::BmpRows> rows = bitmap::PlainBmp32View(data);
     if (!rows || rows->width > kMaxGifSide || rows->height > kMaxGifSide) return std::nullopt;
     return PixelView{rows->width, rows->height, rows->stride, 4, rows->rows};
+}
+
+// Gives the frames a failing store could not take at intake another chance; either pointer may
+// be null, when there are none. A store that still refuses them leaves them out, as their
+// AddFrame said: the file shows every frame up to them, where failing the save would lose the
+// whole recording.
+void RetryPendingFrames(OptimisedIntake* intake, FrameStore* store) noexcept {
+    if (!intake || !store) return;
+    try {
+        intake->StoreReady(*store);
+    } catch (...) {
+    }
 }
 
 // The error of the exception being handled while a frame is added; call only in a handler.
@@ -305,6 +317,8 @@
 }
 
 bool GifMaker::SaveGif(ByteSink& sink) {
+    // Before the frames are counted: the first one may be among those not stored yet.
+    RetryPendingFrames(optimised_.get(), store_.get());
     if (FrameCount() == 0) {
         lastError_.Set(kNoFrames);
         return false;
@@ -313,15 +327,6 @@
     try {
         // No background index or extensions of its own: the recorder's files carry none.
         const AnimationHead head{logicalWidth_, logicalHeight_, loop_, loopCount_, comment_, 0, {}};
-        if (optimised_) {
-            // Frames a failing store could not take at intake get another chance. A store that
-            // still refuses them leaves them out, as their AddFrame said: the file shows every
-            // frame up to them, where failing the save would lose the whole recording.
-            try {
-                optimised_->StoreReady(*store_);
-            } catch (...) {
-            }
-        }
         WriteGif(head, *store_, sink, progress_);
         return true;
     } catch (...) {
@@ -331,6 +336,8 @@
 }
 
 bool GifMaker::SaveGif(std::string_view gifPath) {
+    // With frames in the store, the sink form's own retry is enough.
+    if (FrameCount() == 0) RetryPendingFrames(optimised_.get(), store_.get());
     if (FrameCount() == 0) {  // before any file is made
         lastError_.Set(kNoFrames);
         return false;
